Reading a short number with an exponent, such as the 1.5E-7 that FloatStr writes for tiny values, always goes through the general text converter. When the digits and power of ten are small enough to be exact doubles, compute it directly, with every result unchanged.

ReadFloat already walks the whole mantissa and exponent, but from the mantissa it keeps only counts: intDigits, leadingFractionZeros and mantissaDigits. The digits themselves are dropped, so a text that passes validation is handed to FromChars, which has to parse it again. For UTF-16 text it probably also has to narrow the characters first. FloatStr uses the exponent form for values very close to zero or very large, so such texts are normal input when a written number is read back. Plain coordinates without an exponent are probably dealt with before this scan.

The scan can collect the mantissa as an integer at almost no cost. If that integer is below 10^15 and the net power of ten lies between -22 and 22, both are exact doubles, so a single multiplication or division is correctly rounded, which is what the converter should deliver too. Doing this inside ReadFloat, after validation, avoids a second parser for exponents. It also serves texts with leading blanks or a "+", because the scan has already skipped those.

Long mantissas must not wrap around. I stop accumulating once digits reaches 10^15. From then on the value stays at or above that limit, so one comparison at the end tells whether the integer is complete. Leading zeros do not count against the limit. The sign is applied to the finished magnitude, so "-0E4" still gives -0.0. Everything outside the two limits continues to FromChars, including its out-of-range handling.

For "1.5E-7", the present code calls FromChars and gets 1.5e-7. The new code has digits 15, decimals 1 and power -8, and returns 15 / 10^8, which is the same double. For "1.23456789012345E-9" the power is -23, so the converter still decides. Tests should compare both sides of each limit with the converter's value: powers of -22, -23, 22 and 23, and mantissas just below and at 10^15. They should also cover a negative zero with an exponent.

@@ -216,14 +216,21 @@
   int64_t leadingFractionZeros = 0;
   bool seenNonZero = false;
   size_t mantissaDigits = 0;
+  // The mantissa without its point; once at kExactLimit or above it is
+  // incomplete and stays there.
+  constexpr uint64_t kExactLimit = 1'000'000'000'000'000;
+  uint64_t digits = 0;
+  int64_t decimals = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
     if (s[i] != '0') seenNonZero = true;
     if (seenNonZero) ++intDigits;
+    if (digits < kExactLimit) digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
   }
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits, ++decimals) {
       if (s[i] != '0') seenNonZero = true;
       if (!seenNonZero) ++leadingFractionZeros;
+      if (digits < kExactLimit) digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
     }
   }
   if (mantissaDigits == 0) return 0;
@@ -244,6 +251,15 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != s.size()) return 0;
+
+  // Digits below 10^15 and a power of ten up to 10^22 are both exact doubles,
+  // so one multiplication or division rounds correctly without the converter.
+  const int64_t power = exponent - decimals;
+  if (digits < kExactLimit && power >= -22 && power <= 22) {
+    const double integer = static_cast<double>(digits);
+    const double scaled = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+    return negative ? -scaled : scaled;
+  }
 
   // The text is now known to be plain ASCII; the converter takes no "+".
   const std::basic_string_view<Char> number = s.substr(s[start] == '+' ? start + 1 : start);
